The step-aside tests check that a thread is off the core it left, but not which cores it may still run on. A step aside that squeezed a thread onto one core of many would pass, and so would one that reset the cores of a thread that had refused to move. The tests should pin down that a thread gives up just the core it leaves, that a partner working there is then seen elsewhere, and that a thread which never stepped aside has its cores left alone. Existing checks should stay as they are.

The present checks on TStepAside look at the result of Leave and at CurrentCore. After aside.Leave(left) returns true, the test expects CurrentCore() to differ from left, and it expects a second call to return false. That shows where the thread runs at that moment. It does not show which cores the scheduler may still choose from while the TStepAside object is alive, although that set is what the class really changes.

The gap comes partly from the setup. This test asserts that left is either cores[0] or cores[1], so the thread works with two cores. With two cores, dropping the left one and pinning the thread to a single other core have the same effect. Suppose a thread may run on cores 0, 1, 2 and 3 and leaves core 2. The right remaining set is 0, 1 and 3. An implementation that pinned the thread to core 3 would still return true and still report a core other than 2, and the two-core case could never expose it.

I therefore want a case where the thread keeps every core the test is allowed. It calls Leave on its current core, builds the expected list from cores without left, and compares that list with AllowedCores(). In the example above the expected list is 0, 1, 3, so the pinned variant, which yields only 3, fails. After the scope ends, the same thread must have the full list back. On a machine with exactly two cores the case still holds, but there it says no more than the two-core one does.

AllowedCores already gives the answer as a sorted vector, and gtest prints vectors readably on failure, so I prefer it to another round of cpu_set_t macros. Its comment speaks only of the cores the test may run on, which becomes too narrow once worker threads call it. The comment should say that it reports on the calling thread. In the existing two-core test I also compare the set after both Leave calls: if the thread left core 0, the set must be just core 1. This also covers the second call, which must return false without touching the set.

The same new case is a good place to bring TCoreMark in, because the headers describe a thread that finds itself on its partner's core and steps aside. I do not want to check Here before the move, since the scheduler may migrate a thread with several cores between two calls, and the check would then be flaky. Instead the thread leaves first, and a partner held to left updates its mark. The waiting thread cannot be on left any more, so Here must be false and Elsewhere must be true, whichever of the remaining cores it runs on.

The refusal path needs more care. Today the thread held to cores[0] gets false from Leave and is seen still on cores[0], and nothing looks at its affinity afterwards. Merely checking that the set is still cores[0] after the object ends would be weak, because a destructor that wrongly restored a saved copy would write back the same value. So I move the thread to cores[1] while the object is alive. With cores 0 and 1, the set after the scope must be 1, whereas a mistaken restore would give 0.

That expectation follows from the header, which says the destructor gives back the cores as they were if the thread stepped aside. A refused Leave is not a step aside, so the destructor has nothing to restore. The existing checks on the return value and on CurrentCore stay in place, and the inner scope only makes the end of the object's life observable before the thread finishes.

The new case needs at least two allowed cores and skips otherwise, with the same message as its neighbours. Every affinity change happens on a thread that ends with the case, so later tests keep their cores. The fatal assertions sit in lambdas that return nothing, which gtest requires. No production code has to change, since these checks only state what the headers already promise.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The cores the test may run on.
+// The cores the calling thread may run on: those of the whole test, when
+// asked on the test's own thread.
 std::vector<int> AllowedCores() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -62,8 +63,34 @@
   });
 }
 
+// A thread gives up the core it leaves and no other, however many it has; a
+// partner working on that core is then seen elsewhere.
+TEST(TStepAside, GivesUpOnlyTheCoreItLeaves) {
+  const std::vector<int> cores = AllowedCores();
+  if (cores.size() < 2) GTEST_SKIP() << "one core allowed";
+  std::thread t([&] {
+    {
+      TStepAside aside;
+      const int32_t left = CurrentCore();
+      ASSERT_TRUE(aside.Leave(left));
+      std::vector<int> others;
+      for (int core : cores)
+        if (core != left) others.push_back(core);
+      EXPECT_EQ(AllowedCores(), others);
+
+      TCoreMark partner;
+      OnCore(left, [&] { partner.Update(); });
+      EXPECT_FALSE(partner.Here());
+      EXPECT_TRUE(partner.Elsewhere());
+    }
+    EXPECT_EQ(AllowedCores(), cores);
+  });
+  t.join();
+}
+
 // A thread on its partner's core moves off it at once, and has its cores
-// back once the work is done; one held to a single core stays.
+// back once the work is done; one held to a single core stays, and its cores
+// are left alone.
 TEST(TStepAside, MovesOffTheCoreAndGivesItBack) {
   const std::vector<int> cores = AllowedCores();
   if (cores.size() < 2) GTEST_SKIP() << "one core allowed";
@@ -80,6 +107,8 @@
       EXPECT_TRUE(aside.Leave(left));
       EXPECT_NE(CurrentCore(), left);
       EXPECT_FALSE(aside.Leave(CurrentCore())) << "steps aside once";
+      EXPECT_EQ(AllowedCores(),
+                std::vector<int>{left == cores[0] ? cores[1] : cores[0]});
     }
     cpu_set_t now;
     ASSERT_EQ(::pthread_getaffinity_np(::pthread_self(), sizeof now, &now), 0);
@@ -87,8 +116,14 @@
   });
   t.join();
   OnCore(cores[0], [&] {
-    TStepAside aside;
-    EXPECT_FALSE(aside.Leave(CurrentCore()));
-    EXPECT_EQ(CurrentCore(), cores[0]);
+    {
+      TStepAside aside;
+      EXPECT_FALSE(aside.Leave(CurrentCore()));
+      EXPECT_EQ(CurrentCore(), cores[0]);
+      EXPECT_EQ(AllowedCores(), std::vector<int>{cores[0]});
+      // Moved by other means meanwhile: not to be undone at the end.
+      ASSERT_TRUE(HoldTo(cores[1]));
+    }
+    EXPECT_EQ(AllowedCores(), std::vector<int>{cores[1]});
   });
 }
